When two threads ask for the same texture or mesh before it exists, both build it, and one of the two results is thrown away. Background scene loads make this likely, and painting is the expensive part of a first request. ArtCache.h also promises that each asset is made once. While one thread builds an asset, callers on other threads that want the same key should wait and receive that same asset. If the build throws, a waiting caller should build it instead of hanging. A maker that asks for its own key must keep working, as must makers that use other cached pictures.

Memo currently takes the lock twice. It looks the key up under the lock, releases the lock, runs make, and takes the lock again to call emplace. Between those two sections nothing records that a build is in progress. A second thread that arrives during that time finds no entry and concludes, like the first, that it has to build.

The result is still correct, because emplace keeps the first value stored and both callers return that one. The cost is the wasted work: a whole picture or mesh is built and then dropped. The comment above Memo admits this, while the header says that each asset is made once, on first use. Background scene loads are the stated reason for the lock, so simultaneous first requests are an expected case.

Take the key "coin", which Pickups.cpp passes to CachedTexture, and suppose threads A and B both ask for it at start-up. Under the present lines, A misses and starts make, and B misses and starts its own make. If A finishes first, A's texture is stored, B's emplace inserts nothing, and B returns A's texture after painting a second one for nothing. With the new lines, A records "coin" in building_ before it releases the lock. B finds that mark, waits on finished_, and returns A's texture without running its maker.

The simplest alternative is to hold the lock while make runs. The existing comment rules that out: a picture may be made of other cached pictures, so a maker can call back into the cache on the same thread, and a std::mutex must not be locked twice by one thread. A recursive mutex would allow the nested call, but every unrelated key would then queue behind one slow painter. Marking single keys keeps the lock free during the build, so a different key can be built at the same time.

Another option is to store a std::shared_future per key. That handles waiting neatly, but a thread that asks for the key it is building would wait for itself, so I would need the builder's thread id anyway. A failed build would also leave a future holding an exception, which I would have to take out again. A plain map from key to std::thread::id, next to the map of finished assets, covers both needs with less machinery.

A maker that asks for its own key deserves care because it can work today. The inner call misses, builds and stores its asset, and then the outer emplace keeps the inner one. If I made every caller wait for a marked key, that thread would hang. BuiltElsewhere therefore reports true only when the mark belongs to a different thread. The nested call runs its maker as before, and its attempt to insert the mark fails, so Build knows that the outer call is responsible for clearing it.

Exceptions are the next risk. Today a throwing make stores nothing and the exception reaches the caller. With marks, a throw that left the key in building_ would block the waiting threads for good. Build is therefore a small guard whose destructor erases the mark and notifies the waiters on both the normal and the throwing path. After a throw, the waiters find neither an asset nor a mark. The first of them to get the lock marks the key and runs its own make, while the others go on waiting for that attempt.

The order of destruction matters in Get. The final lock_guard is declared after the Build object, so it is released first, and the destructor of Build can then take the same mutex. By that time the asset is already in made_, so no thread can see a key that has lost its mark but has no asset after a successful build. Reusing the earlier unique_lock for the store would be wrong, because it would still be held when Build tries to lock.

A null result stays a valid, stored answer. If a maker for some key returns null, made_ holds a null pointer under that key, and the wait condition tests whether the key is present, not whether the pointer is set. Waiting threads therefore receive null as well and do not try the maker again, which matches what later callers get today.

Waiting does bring one new obligation: makers must not depend on each other in a circle. If the maker of X asks for Y and the maker of Y always asks for X, a single thread recurses without end today and still would. Two threads that each start at one end would now wait for each other instead. Such a pair of pictures can never be finished either way, so I accept this. A maker must also not start another thread that requests the same key and then wait for that thread; I doubt that any maker does so, but it is worth checking.

The lock, the condition variable and the two maps belong together, so I turn Memo into a class template that owns them. The texture functions keep sharing one instance through TextureMemo, which preserves the rule that a key taken by one of them returns the same texture from the other. CachedMesh keeps its own static instance. Each instance then has its own mutex, so the opening comment about one lock guarding both has to change. The public signatures stay as they are, and callers need no change.

A test should start a maker on one thread, have it signal that it is running, and then request the same key from a second thread while the first is held back briefly. The maker count must be one and both pointers must be equal. A second test should let the first maker throw and check that the waiting caller gets an asset from its own maker. A third should call CachedMesh from inside a maker with the same key and check that the call returns the inner mesh, because a mistake there would show up as a hang.

@@ -1,41 +1,67 @@
 /*
  * Keeps one shared texture or mesh per key, built for the first caller that needs it. The texture
- * functions share one map and the mesh function has its own, but one lock guards both. Memo does
- * the lookup and the insert, and PaintFrom runs a texture's maker when its pixels are needed
- * later.
+ * functions share one Memo and the mesh function has its own. Memo does the lookup and the insert
+ * and makes other threads wait while one builds a key, and PaintFrom runs a texture's maker when
+ * its pixels are needed later.
  */
 #include "content/art/ArtCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace art {
 namespace {
 
-// Background scene loads may ask for assets too, so the memo is guarded.
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
-}
+// Assets of one type by key. Background scene loads may ask for assets too, so it is guarded.
+template <class T>
+class Memo {
+ public:
+  // When `key` is missing, one caller builds it; callers on other threads wait and get the same
+  // asset. A null result is stored too, so make is not tried again for that key. If make throws,
+  // nothing is stored, and one of the waiting callers runs its own make.
+  std::shared_ptr<T> Get(const std::string& key, const std::function<std::shared_ptr<T>()>& make) {
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [&] { return made_.contains(key) || !BuiltElsewhere(key); });
+    if (auto it = made_.find(key); it != made_.end()) return it->second;
+    // A maker may ask for its own key: emplace then adds nothing, and the outer call keeps the mark.
+    const Build build{*this, key, building_.emplace(key, std::this_thread::get_id()).second};
+    hold.unlock();
+    // Painted outside the lock: a picture may be made of other cached pictures.
+    std::shared_ptr<T> made = make();
+    // Declared after `build`, so it is released before ~Build takes the lock again.
+    std::lock_guard<std::mutex> store(lock_);
+    return made_.emplace(key, std::move(made)).first->second;
+  }
 
-// Two threads may both miss and both build the same asset; emplace keeps the first one stored and
-// both callers get that one. A null result is stored too, so make is not tried again for that key.
-template <class T>
-std::shared_ptr<T> Memo(std::map<std::string, std::shared_ptr<T>>& memo, const std::string& key,
-                        const std::function<std::shared_ptr<T>()>& make) {
-  {
-    std::lock_guard<std::mutex> hold(Lock());
-    auto it = memo.find(key);
-    if (it != memo.end()) return it->second;
+ private:
+  // Clears the key's mark and wakes the waiting callers when a build ends, also when make throws.
+  struct Build {
+    Memo& memo;
+    const std::string& key;
+    bool marked;  // false in a nested call for the same key
+    ~Build() {
+      if (!marked) return;
+      std::lock_guard<std::mutex> hold(memo.lock_);
+      memo.building_.erase(key);
+      memo.finished_.notify_all();
+    }
+  };
+
+  bool BuiltElsewhere(const std::string& key) const {
+    auto it = building_.find(key);
+    return it != building_.end() && it->second != std::this_thread::get_id();
   }
-  // Painted outside the lock: a picture may be made of other cached pictures.
-  std::shared_ptr<T> made = make();
-  std::lock_guard<std::mutex> hold(Lock());
-  return memo.emplace(key, std::move(made)).first->second;
-}
+
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::map<std::string, std::shared_ptr<T>> made_;
+  std::map<std::string, std::thread::id> building_;  // keys being built, and by which thread
+};
 
 }  // namespace
 
@@ -43,8 +69,8 @@
 
 // Both texture functions use these keys, so a key taken by one returns that same texture from the
 // other.
-std::map<std::string, eng::TexturePtr>& TextureMemo() {
-  static std::map<std::string, eng::TexturePtr> memo;
+Memo<eng::Texture>& TextureMemo() {
+  static Memo<eng::Texture> memo;
   return memo;
 }
 
@@ -63,7 +89,7 @@
 }  // namespace
 
 eng::TexturePtr CachedTexture(const std::string& key, const std::function<eng::TexturePtr()>& make) {
-  return Memo<eng::Texture>(TextureMemo(), key, [&] {
+  return TextureMemo().Get(key, [&] {
     eng::TexturePtr t = make();
     // The size is captured by value, not through t: a painter holding its own texture's shared_ptr
     // would keep it alive for ever.
@@ -77,7 +103,7 @@
 
 eng::TexturePtr LazyTexture(const std::string& key, const TextureShape& shape,
                             const std::function<eng::TexturePtr()>& make) {
-  return Memo<eng::Texture>(TextureMemo(), key, [&] {
+  return TextureMemo().Get(key, [&] {
     auto t = std::make_shared<eng::Texture>(shape.width, shape.height, eng::TextureFormat::Rgba8,
                                             [make, key, shape](std::vector<uint8_t>& px) {
                                               PaintFrom(make, key, shape.width, shape.height, shape.repeat, px);
@@ -89,8 +115,8 @@
 }
 
 eng::MeshPtr CachedMesh(const std::string& key, const std::function<eng::MeshPtr()>& make) {
-  static std::map<std::string, eng::MeshPtr> memo;
-  return Memo(memo, key, make);
+  static Memo<eng::Mesh> memo;
+  return memo.Get(key, make);
 }
 
 int ValidIndex(const char* what, int index, int count) {
